The tests for program events barely check what a reaction actually receives. Only the event id and the nick are read, the full form of raising an event is not used, and an event without a sound row is looked up but not raised. A lost address, chat or channel name would go unnoticed, although sounds and scripts depend on them. Please cover delivery properly: both forms of raising, every listed event, an event raised before a reaction is attached, and a second event after a reaction has thrown. The program itself stays as it is.

The tests treat the event table and the dispatch of events unevenly. For the table, each listed name is looked up, its text is compared, and its sound row is either matched or shown to be absent. For dispatch, the reactions in the ordering test read `e.event` and `e.nick` and nothing else. The comment above the `RaiseEvent` call there says so itself.

That is thin for what `ProgramEvent` carries. Besides the id and the nick it has a chat pointer, five details, an address, a subject and the subject's original bytes. Handlers announce what happened through this one struct, and event sounds and script objects get it through `Attach`. If a field were lost between the raiser and the reaction, a script would act on an empty value, and these tests would still pass.

`ProgramEvents` has two overloads of `RaiseEvent`. One takes a complete `ProgramEvent`, the other takes chat, event, nick, address and subject separately. The ordering test calls the second with a null chat and the nick "bob", leaving address and subject to their defaults. So I want one test per overload, because the shorthand has to place arguments into fields while the full form only has to hand the struct on.

Take a concrete fault: the shorthand forgets to copy the address. Under the present lines the call with "bob" still yields "script bob", and the expected list matches. Under the new lines the shorthand is called with the address "bob@host", and the received address is compared with that value. An empty address then fails on the line that names the field.

In the test for the full form I fill every field with a distinct value and compare each one after delivery. Comparing field by field is deliberate. `ProgramEvent` declares no equality operator, and a failure on a single field says more than a failure on the whole struct. The five details have different texts, so a reordering of them would show as well.

The subject needs the most careful input. The header says that `subjectBytes` holds what arrived, because those bytes and not a re-encoded text must go back to the server. An ASCII channel name could not tell the two apart. I therefore use "#caf" followed by the byte E9, with the subject decoded from Latin-1. Encoding that subject as UTF-8 would give C3 A9 in place of E9, so a reaction that received re-encoded bytes would fail the comparison.

The chat pointer is awkward, since `Tpickeritem` is only forward declared for this test. Defining a struct of that name here would clash with the real one, and pulling in its header would tie a small test to the chat code. The tests compare the pointer by address only, so I point it at a small piece of storage with maximum alignment. This relies on `RaiseEvent` passing the pointer on without looking inside, which is probably so, as its job is to run reactions.

For the shorthand I raise two events. The first gives all five arguments, and the second gives only a null chat and an id. The second pins the defaults: nick, address and subject arrive empty. I also check that the details stay empty for the first event, because the shorthand has no parameter for them. I leave `subjectBytes` out of this test, since its signature does not say whether the shorthand might derive the bytes from the subject.

The table tests should also raise what they look up. The enum's own comment says that the events without a sound row are raised all the same, yet the present loop over `kWithoutRow` stops at the lookup and the missing row. A dispatcher that skipped such events would pass today. A small helper that raises one id on a fresh `ProgramEvents` and returns the ids received lets both loops state the rule in one line.

For "Inbound PING", for example, the present loop finds the id, confirms its text and confirms that it has no row. The new loop then also raises `ProgramEventId::InboundPing` and expects a vector holding exactly that id. Comparing the whole vector catches an event that is dropped, delivered twice or delivered under another id. I give that test a name that mentions raising, because its old name speaks only of the events being known.

The ordering test already proves that the third reaction runs after the second one throws, but only for a single event. I raise a second event, `UserLeavingChannel` with the nick "alice", on the same object. The expected list grows from three entries to six: the same sequence again, with "sound A User is Leaving Channel", "failing script" and "script alice". That shows a throwing reaction neither disappears nor blocks later events. `RaiseEvent` is a const member, so it has no obvious way to detach anything, and the expectation is safe.

Timing is the remaining part of the contract. The header says that reactions run at once and that nothing is queued. I raise one event before anything is attached, then attach a reaction and check that it has received nothing. After that, an event for "bob" must be in the list as soon as `RaiseEvent` returns. A second reaction attached afterwards must see only the following event, for "alice", and must run after the first reaction.

I considered a fixture class with a recorder member, but most tests here are self-contained and read from top to bottom. A one-line lambda that appends to a local vector keeps the new tests in that style. I also keep the thrown type as `std::runtime_error`. Whether exceptions outside `std::exception` are caught is a separate question, which the implementation would have to answer first.

The opening comment of the file describes what the tests establish, so it has to mention the delivered fields, the events without a row and the attach time. The new tests use `std::vector` and `std::max_align_t`, so I include `<vector>` and `<cstddef>` directly. These are checks only, so all of them should hold for the program as it stands. A failure would point to a real difference between the dispatcher and what its header promises.

@@ -3,12 +3,16 @@
  * id whose text is that name and whose sound row is its position in that list. The other events
  * are found by name but carry no row. Lookup by name ignores letter case but not blanks or missing
  * words. ProgramEvents runs the attached reactions in the order they were attached, and a reaction
- * that throws is stopped without stopping the ones after it.
+ * that throws is stopped without stopping the ones after it. A reaction receives every field as it
+ * was raised, whether or not the event has a sound row, and nothing that was raised before the
+ * reaction was attached.
  */
 #include "base/program_events.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace norvu {
 namespace {
@@ -77,6 +81,15 @@
     "Error Sending File",
 };
 
+// Raises the event with its id alone and returns the ids that an attached reaction received.
+std::vector<ProgramEventId> ReceivedWhenRaised(ProgramEventId id) {
+    ProgramEvents events;
+    std::vector<ProgramEventId> received;
+    events.Attach([&](const ProgramEvent& e) { received.push_back(e.event); });
+    events.RaiseEvent(nullptr, id);
+    return received;
+}
+
 TEST(ProgramEventsTest, SoundRowsAreTheUsersNamesInTheirOrder) {
     // The row count must equal the number of names listed, so a row added on one side only fails
     // here before any row is compared.
@@ -88,16 +101,20 @@
         EXPECT_EQ(ProgramEventText(*id), QLatin1String(kSoundRows[row]));
         // The row equals the name's position in kSoundRows, e.g. "You Joining Channel" is row 4.
         EXPECT_EQ(ProgramEventSoundRow(*id), row) << kSoundRows[row];
+        // Raised once, the event reaches a reaction once and under its own id.
+        EXPECT_EQ(ReceivedWhenRaised(*id), std::vector<ProgramEventId>{*id}) << kSoundRows[row];
     }
 }
 
-TEST(ProgramEventsTest, TheOtherEventsAreKnownWithoutASoundRow) {
+TEST(ProgramEventsTest, TheOtherEventsAreKnownAndRaisedWithoutASoundRow) {
     for (const char* name : kWithoutRow) {
         const std::optional<ProgramEventId> id = FindProgramEvent(QLatin1String(name));
         ASSERT_TRUE(id) << name;
         EXPECT_EQ(ProgramEventText(*id), QLatin1String(name));
         // An event without a row gives an empty optional rather than a row number.
         EXPECT_FALSE(ProgramEventSoundRow(*id)) << name;
+        // The missing row does not keep the event from the reactions.
+        EXPECT_EQ(ReceivedWhenRaised(*id), std::vector<ProgramEventId>{*id}) << name;
     }
     // Nothing in the table that the user would not find in one of the two lists.
     EXPECT_EQ(kProgramEvents.size(), std::size(kSoundRows) + std::size(kWithoutRow));
@@ -122,6 +139,60 @@
         EXPECT_EQ(FindProgramEvent(QLatin1String(c.written)), c.found) << '"' << c.written << '"';
 }
 
+TEST(ProgramEventsTest, AReactionReceivesEveryFieldAsItWasRaised) {
+    // The chat is compared by its address alone, so any aligned storage will do.
+    alignas(std::max_align_t) char storage[1] = {};
+    ProgramEvent raised;
+    raised.chat = reinterpret_cast<Tpickeritem*>(storage);
+    raised.event = ProgramEventId::UserLeavingChannel;
+    raised.nick = "bob";
+    raised.details = {"one", "two", "three", "four", "five"};
+    raised.address = "bob@host";
+    // A channel name in Latin-1: encoding the text as UTF-8 would give other bytes than these.
+    raised.subjectBytes = "#caf\xe9";
+    raised.subject = QString::fromLatin1(raised.subjectBytes);
+
+    ProgramEvents events;
+    std::vector<ProgramEvent> received;
+    events.Attach([&](const ProgramEvent& e) { received.push_back(e); });
+    events.RaiseEvent(raised);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].chat, raised.chat);
+    EXPECT_EQ(received[0].event, raised.event);
+    EXPECT_EQ(received[0].nick, raised.nick);
+    EXPECT_EQ(received[0].details, raised.details);
+    EXPECT_EQ(received[0].address, raised.address);
+    EXPECT_EQ(received[0].subject, raised.subject);
+    EXPECT_EQ(received[0].subjectBytes, raised.subjectBytes);
+}
+
+TEST(ProgramEventsTest, TheShorthandFillsTheFieldsItIsGiven) {
+    alignas(std::max_align_t) char storage[1] = {};
+    Tpickeritem* const chat = reinterpret_cast<Tpickeritem*>(storage);
+    ProgramEvents events;
+    std::vector<ProgramEvent> received;
+    events.Attach([&](const ProgramEvent& e) { received.push_back(e); });
+
+    events.RaiseEvent(chat, ProgramEventId::YouInvited, "bob", "bob@host", "#lounge");
+    events.RaiseEvent(nullptr, ProgramEventId::YouBeingFlooded);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].chat, chat);
+    EXPECT_EQ(received[0].event, ProgramEventId::YouInvited);
+    EXPECT_EQ(received[0].nick, QByteArray("bob"));
+    EXPECT_EQ(received[0].address, QByteArray("bob@host"));
+    EXPECT_EQ(received[0].subject, QLatin1String("#lounge"));
+    // The shorthand has no argument for the details.
+    EXPECT_EQ(received[0].details, ProgramEvent{}.details);
+    // Arguments left out arrive as empty fields.
+    EXPECT_EQ(received[1].chat, nullptr);
+    EXPECT_EQ(received[1].event, ProgramEventId::YouBeingFlooded);
+    EXPECT_TRUE(received[1].nick.isEmpty());
+    EXPECT_TRUE(received[1].address.isEmpty());
+    EXPECT_TRUE(received[1].subject.isEmpty());
+}
+
 TEST(ProgramEventsTest, ReactionsRunInOrderAndAFailingOneStopsOnlyItself) {
     // Three reactions, the second of which throws; the expected list below shows the third still
     // ran, and in attach order.
@@ -135,11 +206,30 @@
     events.Attach([&](const ProgramEvent& e) { ran << "script " + QString::fromUtf8(e.nick); });
 
     // The first argument is nullptr here; none of these reactions reads anything but the event id
-    // and the nick "bob".
+    // and the nick. The second event finds all three still attached, the failing one included.
     events.RaiseEvent(nullptr, ProgramEventId::UserJoiningChannel, "bob");
+    events.RaiseEvent(nullptr, ProgramEventId::UserLeavingChannel, "alice");
 
     EXPECT_EQ(ran,
-              QStringList({"sound A User is Joining Channel", "failing script", "script bob"}));
+              QStringList({"sound A User is Joining Channel", "failing script", "script bob",
+                           "sound A User is Leaving Channel", "failing script", "script alice"}));
+}
+
+TEST(ProgramEventsTest, AReactionReceivesOnlyWhatIsRaisedAfterItIsAttached) {
+    ProgramEvents events;
+    QStringList ran;
+    // Nobody is attached yet: the event is gone, not kept for whoever comes later.
+    events.RaiseEvent(nullptr, ProgramEventId::UserJoiningChannel, "early");
+    events.Attach([&](const ProgramEvent& e) { ran << "first " + QString::fromUtf8(e.nick); });
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The reaction has run by the time RaiseEvent returns.
+    events.RaiseEvent(nullptr, ProgramEventId::UserJoiningChannel, "bob");
+    EXPECT_EQ(ran, QStringList{"first bob"});
+
+    events.Attach([&](const ProgramEvent& e) { ran << "second " + QString::fromUtf8(e.nick); });
+    events.RaiseEvent(nullptr, ProgramEventId::UserJoiningChannel, "alice");
+    EXPECT_EQ(ran, QStringList({"first bob", "first alice", "second alice"}));
 }
 
 } // namespace
